Theme fonts ignore the application font's size when that size is set in pixels. A base of 10 points is used instead, so the type styles and the medium-large font stay the same whatever pixel size the application picks, and the monospaced font keeps its system size. Text from the theme then does not match the rest of the interface. Theme fonts should follow a pixel-sized application font in proportion and be sized in whole pixels themselves. Results for a point-sized application font must stay as they are, as must the fallbacks when the font has no size in either unit.

The fonts here are meant to follow the application font, but the present code follows it only when its size is in points. QFont holds a size in one unit at a time: after `setPixelSize`, `pointSizeF()` returns -1. `font(TextStyle, QFont::Weight)` knows this and puts 10 points in place of the missing value. That avoids a negative size, but it throws away a size that the font does carry, in `pixelSize()`.

Take an application font of 16 pixels. Today `font(TextStyle::title, ...)` computes 10.0 times 22/13 and returns about 16.9 points. With an application font of 32 pixels it returns the same 16.9 points. The style is scaled correctly against a base that has nothing to do with the application, so a user or a platform integration that enlarges the pixel size sees no effect on any text sized through this function.

`mediumLarge` inherits the problem, because it takes the body font's point size and multiplies it by 15/13. For any pixel-sized application font that is about 11.5 points. `monospaced` fails in another way: it reads the application font's `pointSizeF()`, finds it is not positive, and leaves the fixed-pitch system font at its own size. The preview screen uses both, the monospaced font for its editor and the medium-large one for a button, so neither would follow the application there.

The root cause is that the size travels as a bare `qreal` which is silently assumed to be in points. I want the number and its unit to travel together. A small `FontSize` struct in the anonymous namespace, with a `value` and a `Unit`, does that. `applicationFontSize()` fills it from the application font, and `applySize()` writes it back through the setter that matches the unit. The three public functions then no longer need to know which unit is in use.

The obvious alternative is to convert pixels to points and keep the rest as it is. I decide against it because the conversion needs a DPI value, and a font has no single screen to take it from when the application spans several. A developer who sizes the application font in pixels also probably wants text of exactly that height, and a round trip through points could miss it. The type ramp consists of plain ratios, so it works in pixels just as well as in points.

Another option is an extra pixel branch inside each of the three functions. That is shorter at first, but it repeats the unit test three times, and this is how `monospaced` and `font` already came to treat the missing point size differently. One reader and one writer keep the rule in one place.

The order of the checks matters. `applicationFontSize()` asks for the point size first and turns to the pixel size only when the point size is not positive. A point-sized application font therefore takes the same path as now: the base is `pointSizeF()`, it is multiplied by `scaleFor(style)`, and the result goes to `setPointSizeF`. With a 13-point font, the title stays at 22 points and the subheadline at 11.

For `mediumLarge` I keep the arithmetic in its present order, multiplying by 15.0 and then dividing by 13.0. Folding the two into one precomputed ratio looks tidier, but it can change the last bit of the floating-point result, and point-sized callers should get exactly what they get today. With a 13-point body this order gives exactly 15 points.

The new values for the 16-pixel example follow directly. The title is 16 times 22/13, about 27.08, which becomes 27 pixels. The medium-large font is 16 times 15/13, about 18.46, which becomes 18 pixels. The monospaced font is set to 16 pixels. With a 32-pixel application font, the title becomes 54 pixels, so the size now moves with the setting.

Rounding is needed because `QFont::setPixelSize` takes an `int`. I use `qRound` rather than truncation, so that a value such as 13.54, the subheadline at a 16-pixel base, becomes 14 and not 13. Rounding can make two neighbouring small styles equal at a low base: at 10 pixels, ratios of 11/13 and 10/13 both end at 8. I accept that, since nudging them apart would distort the ramp. A result of zero cannot occur, because the smallest ratio is 10/13 and even a one-pixel base rounds to 1.

A font that reports neither unit needs care, because the two existing fallbacks differ. The text styles use 10 points, while the monospaced font keeps its system size. I keep both by separating the functions: `applicationFontSize()` may return a size for which `isSet()` is false, and `baseFontSize()` replaces that with 10 points. The text styles and `mediumLarge` go through `baseFontSize()`, and `monospaced` asks `applicationFontSize()` directly.

There is one consequence for callers. With a pixel-sized application font, the returned fonts are themselves sized in pixels, so their `pointSizeF()` is -1 where it used to be positive. Code that passes the font straight to `setFont`, as the project card does with its caption, is unaffected by this. Any caller that takes a theme font and does its own arithmetic on the point size would have to be checked. No signature changes, so callers compile as they do now.

Some comments have to change with the behaviour. The opening comment speaks only of the application font's point size, and the comment above `scaleFor` describes the ramp as point sizes. Both would mislead once pixels count too. The explanation that 10 points stands in for a pixel-sized font becomes false and goes, while the examples for 13 and 10 points remain true and gain a pixel example beside them.

A test should set the application font to 16 pixels and expect a `pixelSize()` of 27 for the title, 18 for the medium-large font and 16 for the monospaced one. A second case with 32 pixels should give a 54-pixel title, which proves that the base is really being read. A third should set 13 points and expect 22 points for the title and 15 for the medium-large font, with `pixelSize()` at -1. The test has to restore the application font afterwards, since that font is global state.

@@ -2,7 +2,8 @@
  * Derives colours and fonts from the application's current palette and font on every call, so
  * results follow a palette or font change without caching. Colour roles map onto QPalette roles.
  * The text-colour setters pass colours through ColorContrast before writing them into the widget's
- * own palette. Fonts scale the application font's point size by a ratio for each style.
+ * own palette. Fonts scale the application font's size by a ratio for each style and keep the unit
+ * it was set in, so an application font sized in pixels gives fonts sized in whole pixels.
  */
 #include "ui/Theme.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace Theme {
 
@@ -21,7 +23,45 @@
     return QGuiApplication::palette();
 }
 
-// Point sizes relative to a 13-point body, as desktop type ramps use them.
+// A font size together with the unit it is counted in. QFont holds its size in one unit at a time
+// and reports -1 for the other, so the number alone does not say enough.
+struct FontSize {
+    enum class Unit {
+        points,
+        pixels,
+    };
+
+    qreal value;
+    Unit unit;
+
+    bool isSet() const
+    {
+        return value > 0;
+    }
+};
+
+// The application font's size in the unit it was set in. The result is not set when the font
+// reports neither a point size nor a pixel size.
+FontSize applicationFontSize()
+{
+    const QFont font = QGuiApplication::font();
+    if (font.pointSizeF() > 0)
+        return {font.pointSizeF(), FontSize::Unit::points};
+    return {static_cast<qreal>(font.pixelSize()), FontSize::Unit::pixels};
+}
+
+// The size the text styles are scaled from: the application font's, or 10 points when that font
+// has no size in either unit.
+FontSize baseFontSize()
+{
+    const FontSize size = applicationFontSize();
+    if (size.isSet())
+        return size;
+    return {10.0, FontSize::Unit::points};
+}
+
+// Sizes relative to a body of 13, as desktop type ramps use them. Being ratios, they serve for
+// points and for pixels alike.
 qreal scaleFor(TextStyle style)
 {
     switch (style) {
@@ -46,6 +86,21 @@
     return 1.0;
 }
 
+// Writes `size` into `font` in the size's own unit, which also clears the other unit.
+void applySize(QFont& font, const FontSize& size)
+{
+    switch (size.unit) {
+    case FontSize::Unit::points:
+        font.setPointSizeF(size.value);
+        break;
+    case FontSize::Unit::pixels:
+        // QFont takes whole pixels only. The smallest ratio, 10/13, still rounds to 1 for a base of
+        // one pixel, so a size of 0, which QFont refuses, does not come up.
+        font.setPixelSize(qRound(size.value));
+        break;
+    }
+}
+
 QFont::Weight defaultWeight(TextStyle style)
 {
     switch (style) {
@@ -146,12 +201,12 @@
 QFont font(TextStyle style, QFont::Weight weight)
 {
     QFont result = QGuiApplication::font();
-    // QFont reports a point size of -1 when the size was set in pixels; 10 points stands in as the
-    // base then.
-    const qreal base = result.pointSizeF() > 0 ? result.pointSizeF() : 10.0;
+    FontSize size = baseFontSize();
     // For example, a 13-point base gives a 22-point title and an 11-point subheadline, and a
-    // 10-point base gives a title of about 16.9 points.
-    result.setPointSizeF(base * scaleFor(style));
+    // 10-point base gives a title of about 16.9 points. A 16-pixel base gives a 27-pixel title,
+    // rounded from about 27.08.
+    size.value *= scaleFor(style);
+    applySize(result, size);
     result.setWeight(weight);
     return result;
 }
@@ -159,18 +214,21 @@
 QFont mediumLarge(QFont::Weight weight)
 {
     QFont result = font(TextStyle::body, weight);
-    // 15/13 of the body size: 15 points with a 13-point body.
-    result.setPointSizeF(result.pointSizeF() * 15.0 / 13.0);
+    FontSize size = baseFontSize();
+    // 15/13 of the body size: 15 points with a 13-point body, 18 pixels with a 16-pixel one.
+    size.value = size.value * 15.0 / 13.0;
+    applySize(result, size);
     return result;
 }
 
 QFont monospaced()
 {
     QFont result = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const qreal base = QGuiApplication::font().pointSizeF();
-    // Without a point size for the application font, the fixed font keeps its own system size.
-    if (base > 0)
-        result.setPointSizeF(base);
+    // Asks for the application font's own size, without the 10-point fallback of the text styles:
+    // when that font has no size in either unit, the fixed font keeps its own system size.
+    const FontSize size = applicationFontSize();
+    if (size.isSet())
+        applySize(result, size);
     return result;
 }
 
